The raw-file restore tests always save their backup set with the same limit of 300000 bytes per set file. No test can choose another limit, so none covers how a restore behaves when a drive image of about 16 MB is held in one large file, or in files of another size. Let a test choose the limit, keeping 300000 where it does not. Cover a drive image restored into a new raw file from a one-file set and from a set of many files. Both must come back byte for byte, and the tests must confirm how the set was divided.

The fixture's `save` takes a source path and a compression level, and passes a literal 300000 to `roundtrip::saveElement` as the size limit of each set file. How the set is divided therefore depends only on how much data the image produces, and a test cannot change the limit. The division matters to a restore, because the backup stream has to go from one file to the next while the sector stream on the other side accepts whole sectors only.

Take a drive image of 32768 + 77 sectors, which is 16816640 bytes at 512 bytes per sector. Saved at level 0 under the present limit, it needs at least 57 files, since 56 files of 300000 bytes hold only 16800000. There is no way to ask for the same image in a single file, so a restore that never changes files cannot be compared with one that changes files often, on the same data.

I give `save` a third parameter, `maxFileSize`, with 300000 as its default. The literal in the `saveElement` call becomes that parameter. Callers that pass only a source and a level still get the limit they get today, so their sets are divided as before. The type is `uint32_t` because that is what `saveElement` declares for its own limit. A required argument would also work, but it would make tests that do not care about the division state a number that means nothing to them.

The two new cases differ only in the limit, so the steps they share go into a fixture helper, `saveAndRestoreDrive`. It creates the image, fills its first 9000000 bytes and its last sector, saves it at level 0, restores it into `copy.img` and compares both files with `cmp`. Filling the last sector matters: if the restore lost the end of the stream, a tail of zeros could hide the loss of content, whereas 0x66 bytes cannot be mistaken for space that was never written. I choose level 0 because the amount of stored data then follows from the image size, whereas a compressed size would depend on the compressor.

A byte comparison alone would not prove that the two cases exercise different sets. If the limit were ignored somewhere, both tests would still pass while testing the same thing. I therefore also check the set's files by name, through a small `setHasFile` helper. The set is written as `base.000`, `base.001` and so on, and the fixture's base is `set`, so the names are easy to build.

With a limit of 20000000, the 16816640 bytes fit in one file with more than 3 MB to spare, which should be ample for whatever headers the format adds. `set.000` must exist and `set.001` must not. With a limit of 1000000, sixteen files hold at most 16000000 bytes, so a seventeenth is needed and `set.016` must exist. I do not check for an exact last file, because headers also take space and the exact count is a detail of the backup format that this test should not fix.

The limit of 1000000 is not a multiple of 512. Depending on the size of the file header, a file probably ends in the middle of a sector, so the partial sector has to be carried over into the data of the next file. I avoid very small limits: they would multiply the files without adding another kind of boundary, and I would first have to check whether the format sets a minimum size.

Each case is a test of its own rather than a pass of a loop. Both write the set under the same base name, and a second save in the same directory could find files left by the first, which would make the check for a missing `set.001` unreliable. The description at the top of the file lists what these tests cover, so it has to mention the drive image as well. Nothing in the program changes, and the new checks rely only on the documented limit and file naming of the set.

@@ -1,7 +1,8 @@
 // Restores into new raw files through the backup file set and the sector
 // streams: a FAT floppy image saved from its raw file and restored into a
 // new one passes fsck.fat and cmp; a partitioned disk image comes back
-// byte for byte.
+// byte for byte, and so does a drive image, from a set of one file as from
+// a set of many.
 #include "imaging/supports/RawFiles.h"
 
 #include <cstring>
@@ -69,8 +70,9 @@
     std::string path(const std::string& name) { return host->root() + "/" + name; }
 
     // Saves all sectors of the raw file at source into the set "set",
-    // through the stream that the raw file offers for them.
-    void save(const std::string& source, int level)
+    // through the stream that the raw file offers for them. No file of the
+    // set is longer than maxFileSize bytes.
+    void save(const std::string& source, int level, uint32_t maxFileSize = 300000)
     {
         char* text = nullptr;
         Support_Bloc* support = openRawFile(source.c_str(), nullptr, true, &text);
@@ -81,7 +83,7 @@
         EXPECT_EQ(EnTete::kTypeWhole, stream->getFilesystemType());
         for (size_t i = 1; i < streams.getSize(); ++i)
             delete streams[i];
-        EXPECT_TRUE(roundtrip::saveElement(stream, path("set"), 300000, level, nullptr));
+        EXPECT_TRUE(roundtrip::saveElement(stream, path("set"), maxFileSize, level, nullptr));
         delete stream;
         EXPECT_TRUE(support->release(0));
     }
@@ -109,6 +111,27 @@
         EXPECT_TRUE(shown.empty());
     }
 
+    // Saves a drive image of that many sectors, uncompressed, into set files
+    // of maxFileSize bytes at most; its restore must give the same bytes.
+    void saveAndRestoreDrive(uint64_t sectors, uint32_t maxFileSize)
+    {
+        std::string image = path("drive.img");
+        ASSERT_TRUE(makeSparseImage(image, sectors));
+        fillBytes(image, 0, 9000000, 0, true, 5);
+        fillBytes(image, (sectors - 1) * 512, 512, 0x66);
+
+        save(image, 0, maxFileSize);
+        std::string copy = path("copy.img");
+        restore(copy);
+        EXPECT_EQ(0, runCommand("cmp -s " + shellQuote(image) + " " + shellQuote(copy)));
+    }
+
+    // Whether the set "set" has a file of that three-digit number.
+    bool setHasFile(const std::string& number)
+    {
+        return runCommand("test -e " + shellQuote(path("set." + number))) == 0;
+    }
+
     ScratchDirectory scratch;
     ScratchHostDriver* host = nullptr;
     FatBootParameters fat;
@@ -182,4 +205,21 @@
     EXPECT_LE(writes.size() - first, pieces + 2 * 32);
 }
 
+// The whole image fits the first file of the set.
+TEST_F(RawFileRestore, DriveFromASetOfOneFile)
+{
+    saveAndRestoreDrive(32768 + 77, 20000000);
+    EXPECT_TRUE(setHasFile("000"));
+    EXPECT_FALSE(setHasFile("001"));
+}
+
+// The image's 16816640 bytes need 17 files at least. The limit is no whole
+// number of sectors.
+TEST_F(RawFileRestore, DriveFromASetOfManyFiles)
+{
+    saveAndRestoreDrive(32768 + 77, 1000000);
+    EXPECT_TRUE(setHasFile("000"));
+    EXPECT_TRUE(setHasFile("016"));
+}
+
 }  // namespace
